Some usable settings are misread, so a settings row can disappear or lead to the wrong place. An environment variable that holds only whitespace wipes out the build's value, although an empty one is treated as unset. A support setting given as a mailto: URL also keeps its percent-escapes as literal text, so "mailto:a%2Bb@c" addresses the wrong mailbox and "mailto:a%40b" yields no row.

A blank variable should count as unset, and the support row should show and open the address that such a URL stands for. Plain e-mail addresses must keep their meaning, including any '%' in them.

There are two faults here with the same effect: a setting that holds, or should fall back to, something usable is misread before it becomes a row. One sits in `setting`, where the source of a value is chosen. The other sits in the Support branch of `link`, where a mailto: value is reduced to an address. SettingsModel uses `link` both to decide whether a row exists and to get the URL it opens, so a misread value either removes the row or sends the user elsewhere.

In `setting`, the emptiness test runs on the raw variable and the trimming happens afterwards, at the return. A variable holding two spaces is not empty, so the build value is not consulted, and the trim then reduces those spaces to an empty string. With a build value of "a@b", the function returns "" today. The comment there says that an empty variable cannot clear a build value, and a blank one does exactly that.

The remedy is to trim first and test second. `setting` then takes the trimmed variable if anything is left of it, and otherwise returns the trimmed build value. The two-space example gives "a@b". A variable with real content gives the same result as before, because it was trimmed on the way out anyway. If both sources are blank, the result is still an empty string, so a row with no configuration stays absent.

The mail fault is about encoding. The Support branch cuts off the first seven characters when the value starts with "mailto:" and passes the rest to `setPath`. By default, `QUrl::setPath` expects decoded text and escapes any '%' it finds. What follows "mailto:" in a URL is encoded text, however, so an escape that is already there gets escaped a second time.

Take "mailto:a%2Bb@c", which is a correct way to write the mailbox a+b at c. Today `address` becomes "a%2Bb@c", `setPath` stores the percent sign as "%25", and the URL that opens is "mailto:a%252Bb@c". The mail program therefore gets a mailbox with a literal "%2B" in its name, and `shownTarget` prints "a%2Bb@c" under the title. With one round of decoding, `address` is "a+b@c", and both the opened URL and the label name the right mailbox.

"mailto:a%40b" fails differently. No '@' is present in the undecoded text, and the branch insists on exactly one, so the value yields nothing and the row is not offered. Once decoded, it is "a@b", which the comment beside that check already names as passing. Decoding therefore has to happen before the checks and not only when the URL is built.

Decoding first also keeps the rule of one plain address intact. An escaped '?' or ',' is seen by the checks as the character it stands for and refused just like an unescaped one. That does change the result for a value such as "mailto:a%3Fb@c", which probably passes today as a mailbox with a literal "%3F" in it. Returning nothing is consistent, since the same address with a bare '?' is not accepted either.

I considered handing the whole value to `QUrl` and letting it parse the mailto: form. The code deliberately builds the URL piece by piece so that the address is never parsed as a whole URL string, and I want to keep that. Calling `setPath` in tolerant mode would be shorter, but the checks would still run on encoded text, so "mailto:a%40b" would still be lost. A small helper, `mailAddress`, that produces the decoded address fits beside `webAddress` and leaves the rest of the branch working on one kind of text.

The plain form must not be decoded. In "a%2Bb@c" without the prefix, nothing says that the text is a URL, and '%' is a legal character in the local part. `mailAddress` therefore returns a value without the prefix untouched, and `setPath` escapes its '%' as it does today. The prefix test stays case-insensitive, so "MAILTO:" is recognised as before.

A mailto: value may also contain a '%' that starts no escape, as in "mailto:a%@b". `QUrl::fromPercentEncoding` does not promise a sensible result for malformed input, so I check first that two hexadecimal digits follow each '%'. If one does not qualify, the text after the prefix is used literally, which is what happens now. Mixed input is treated the same way: either the whole text is decoded or none of it is, so I never have to guess at half an address.

Escapes can also stand for something that is not text. "%FF" alone is not valid UTF-8 and decodes to the replacement character, and "%00" decodes to a control character. No mailbox is meant by either, so `mailAddress` returns an empty string for them, and the existing '@' check turns that into no link. The scan looks at the decoded text of the mailto: form, so when that text is decoded and not used literally, a raw control character after the prefix is refused as well. Plain values skip this scan altogether.

Tests should pin a whitespace-only variable falling back to the build value, though the build values may be empty in a test build, which makes that case hard to observe there. For the mail row, they should pin "mailto:a%2Bb@c" and "mailto:a%40b" through both `link` and `shownTarget`, plus an escaped '?' giving nothing. Plain "a%2Bb@c" and "mailto:a%@b" should keep their percent signs. "mailto:a%252Bb@c" is worth adding as well, because it must decode once to "a%2Bb@c" and no further.

@@ -1,9 +1,10 @@
 /*
  * Resolves the settings screen's link and picture addresses. configured() fills parallel arrays
- * indexed by the Link and Picture enums, taking each value from its environment variable or else
- * from the build's value. link, picture and shownTarget check the stored text on every call, so a
- * bad value turns into nothing rather than an error. The four tables here must stay in the enums'
- * order.
+ * indexed by the Link and Picture enums, taking each value from its environment variable or, when
+ * that is unset or blank, from the build's value. link, picture and shownTarget check the stored
+ * text on every call, so a bad value turns into nothing rather than an error. The support setting
+ * may be a plain e-mail address or a mailto: URL; only the URL form is percent-decoded. The four
+ * tables here must stay in the enums' order.
  */
 #include "app/settings/SettingsLinks.h"
 
@@ -27,11 +28,11 @@
     PELLOX_ACCOUNT_PICTURE_URL, PELLOX_CREDIT_ONE_PICTURE_URL, PELLOX_CREDIT_TWO_PICTURE_URL};
 
 QString setting(const char* variable, const char* built) {
-    QString value = qEnvironmentVariable(variable);
-    // An empty variable counts as unset, so it cannot clear a build value; whitespace is trimmed
-    // from either source.
-    if (value.isEmpty()) value = QString::fromUtf8(built);
-    return value.trimmed();
+    // Whitespace is trimmed from either source. The variable is trimmed before it is judged: an
+    // empty or blank one counts as unset, so it cannot clear a build value.
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (!value.isEmpty()) return value;
+    return QString::fromUtf8(built).trimmed();
 }
 
 std::optional<QUrl> webAddress(const QString& value) {
@@ -44,6 +45,40 @@
         return std::nullopt;
     }
     return url;
+}
+
+bool isHexDigit(QChar c) {
+    const auto code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+// Whether each '%' in the text starts an escape, with two hexadecimal digits after it.
+bool hasOnlyWholeEscapes(const QString& text) {
+    const QLatin1Char percent('%');
+    for (qsizetype i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 1)) {
+        if (i + 2 >= text.size()) return false;
+        if (!isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2))) return false;
+    }
+    return true;
+}
+
+// The decoded address in a support setting. A plain address is returned untouched, since a '%' in
+// it is an ordinary character; the text after "mailto:" is URL text and is decoded once.
+QString mailAddress(const QString& value) {
+    const QLatin1String prefix("mailto:");
+    if (!value.startsWith(prefix, Qt::CaseInsensitive)) return value;
+    const QString path = value.mid(prefix.size());
+    // A stray '%' means the text was never encoded, so it is taken literally.
+    if (!hasOnlyWholeEscapes(path)) return path;
+    const QString address = QUrl::fromPercentEncoding(path.toUtf8());
+    // Bytes that are not UTF-8, or a control character, name no mailbox.
+    for (QChar c : address) {
+        if (c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control) {
+            return {};
+        }
+    }
+    return address;
 }
 
 }  // namespace
@@ -73,9 +108,9 @@
     // Every row other than Support must be a web address.
     if (link != Support) return webAddress(value);
     if (value.isEmpty()) return std::nullopt;
-    QString address = value;
-    if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) address.remove(0, 7);
-    // One plain address: no second recipient, no header smuggled in after a '?'.
+    const QString address = mailAddress(value);
+    // One plain address: no second recipient, no header smuggled in after a '?'. The checks see
+    // the decoded text, so an escaped separator is refused like a bare one.
     const qsizetype at = address.indexOf(QLatin1Char('@'));
     // Exactly one '@', neither first nor last: "a@b" passes, while "@b", "a@" and "a@b@c" yield
     // nothing.
@@ -89,7 +124,8 @@
         }
     }
     // The address goes in as the path of a URL built piece by piece, so it is never parsed as a
-    // whole URL string.
+    // whole URL string. setPath takes decoded text and escapes a '%' itself, which is why the
+    // address must not carry escapes of its own here.
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(address);
@@ -103,7 +139,8 @@
 QString SettingsLinks::shownTarget(Link row) const {
     const std::optional<QUrl> url = link(row);
     if (!url) return {};
-    // A mail row shows the bare address without "mailto:".
+    // A mail row shows the bare address without "mailto:"; path() returns it decoded, as a reader
+    // would write it.
     if (url->scheme() == QLatin1String("mailto")) return url->path();
     QString shown = url->toDisplayString(QUrl::RemoveScheme | QUrl::StripTrailingSlash);
     while (shown.startsWith(QLatin1Char('/'))) shown.remove(0, 1);
